The cluster benchmark measures one room count per run. To learn how many rooms the servers carry, someone has to rerun it by hand with different counts and judge the delivery, latency and send figures each time. We want it to find that number itself, for the cluster and for the single server without roles, so the two can be compared. It should report the largest load that met adjustable delivery and latency targets, with its usual figures, and say what the next larger load tried missed. The search takes long, so it must run only on request.

The benchmark answers the question of how the servers behave at a given number of rooms. `Report` reads `ARENA_CLUSTER_ROOMS` with a default of 100, runs one `Load` per iteration and copies the `Result` into counters. Nothing there says whether the figures are good enough, and nothing tries a second room count. The question an operator asks is the reverse one: how many rooms fit before calls are lost or players wait too long. Today that takes a series of runs and a judgement by eye after each.

The figures needed for the judgement already exist in `Result`. `rpcDelivered` and `stateDelivered` say what arrived, `probeP99` says what a player on its own device sees, and `sentShare` says whether the clients sent what they should. What is missing is a definition of "held" and a loop that moves the room count. I therefore leave the measurement itself alone and put both on top of it.

The definition goes into a small `Targets` struct whose `Missed` returns the first target missed in words, or an empty string. It checks `sentShare` first, against 0.95. If the clients are starved, a low room count says something about the load generator and not about the servers, and the reader must see that before any other reason. Delivery of calls and of state updates comes next, at 99 percent by default, and then the probe's p99, at 50 ms by default. I take the probe's percentile and not the one over all clients, because the niced load processes add their own queueing to the latter.

The 50 ms default leaves room for a run with `ARENA_CLUSTER_PASS_MS` at 33, where a message may wait for a pass. A default near the latency of a pass per arrival would reject such a configuration at any room count. Both the delivery and the latency target are environment settings, in whole percent and whole milliseconds, so the existing `EnvInt` reads them.

For the loop I consider a fixed list of room counts, which is simpler. It either wastes runs far from the limit or gives a coarse answer, and each run needs servers started, clients entered and a measured window. Doubling from `ARENA_CLUSTER_ROOMS` until a load misses, then halving the gap, needs far fewer runs. I stop when the gap is at most one step or a twentieth of the load that held, since a finer answer would probably be within the noise of a window of a few seconds.

The step is one room per room process and not one room. With ten processes, 101 rooms give one process an extra room, and the result then depends on where that room lands. For the single server the step is one room. The upper bound is the requested maximum divided by the step, and at most 400 per process, which is the limit `OneProcessRelay` already enforces. I give that number a name, so that the check and the search cannot drift apart.

A concrete case shows the difference. With ten processes, `ARENA_CLUSTER_ROOMS` unset and a cluster that breaks between 670 and 700 rooms, the present lines report the counters for 100 rooms and stop. With a maximum of 1000, the search tries 100, 200 and 400, which hold, then 800, which misses. It goes on with 600, which holds, 700, which misses, then 650 and 670, which hold. In steps of ten rooms the gap is now 70 minus 67, which is 3, and 67 / 20 is also 3, so it stops. It reports 670 rooms with their counters and 700 as the load missed.

Two ends of the range need care. If the largest allowed load holds, there is no upper bracket, so the loop condition then compares `held` with `limit`, and the label says that the largest load allowed holds. If even one room per process misses, there is no result to report, so the benchmark is skipped with an error that names the reason. A maximum smaller than the number of room processes leaves no step at all, and it gets its own error and no silent rounding up.

A single run can miss because of a hiccup on the machine, and in a bisection one false miss cuts off everything above it. A load therefore counts as missed only when a second run misses too. In the example, 800 and 700 cost two runs each, so the search makes ten runs in total. A false hold is possible as well, but it only shifts the answer by the noise that the targets have anyway.

Failures need two classes. If the servers do not start, no room count is to blame and the search has to end with that error. If the servers are up and the clients cannot enter, that is a legitimate way to be over the limit. `Run` returns the same `ok == false` for both today, so `Result` gets a `started` flag that is set right after `StartServers` succeeds. In the second class, `Missed` passes on `r.error` as the reason.

The wait for "entered" is 300 seconds in the present code. That is generous for one run, but a hopeless load tried twice could hold up the search for ten minutes. The wait becomes a field of `Settings` that stays at 300, and the search sets it to 120. A load whose clients need longer than that to enter counts as missed, and the header comment says so.

To reuse the counters I turn `Report` into a function that takes the settings and the result, and a separate `Measure` does the reading and running that used to stand at its head. Both the plain benchmarks and the search then end in the same counters under the same names. The environment reading moves to `Settings::FromEnvironment`, where the struct's defaults serve as fallbacks. The struct says 4 client processes while `Report` falls back to 8, so I set the struct to 8 and the value actually used does not change.

The search must not surprise anyone who runs all benchmarks. Registering it always and skipping it with an error, as is done when Redis is not installed, would put an error line into each ordinary run. I register the two new benchmarks only when `ARENA_CLUSTER_CAPACITY_ROOMS` is set, and that value is also the largest room count tried. Each run of the search prints one line to stderr, so the curve towards the limit can be read while the standard output stays usable for the benchmark's own format.

A check should pin down the search logic with small numbers. With a maximum equal to the starting count and a load that holds, there is exactly one run and `missed_rooms` is 0. With a latency target of 1 ms, which batching at 33 ms will hardly meet, the benchmark should end in the "not even" error after trying smaller loads. Without the new setting, the list of benchmarks should contain just `ClusterRelay` and `OneProcessRelay` from here, with the counters they have now.

@@ -14,11 +14,20 @@
 //  - the CPU of the room processes (summed, and the busiest one) and of the client processes.
 // OneProcessRelay runs the same load on one arena-server without roles (up to the 400 rooms one
 // ENet host holds), so the cluster's figures can be read against it.
+// ClusterCapacity and OneProcessCapacity search for the largest number of rooms the servers hold:
+// from ARENA_CLUSTER_ROOMS on they double the rooms until a load misses a target, then halve the
+// gap down to a twentieth, each load on servers of its own. They report the figures of the
+// largest load held and, as missed_rooms and in the label, the next larger one tried and what it
+// missed. A load misses when, in two runs, the clients do not enter within two minutes or send
+// under 95% of what they should, too little is delivered or the probe's p99 is too high.
 // Settings (environment): ARENA_CLUSTER_ROOMS (default 100), ARENA_CLUSTER_PROCESSES (10),
 // ARENA_CLUSTER_CLIENT_PROCESSES (8) with ARENA_CLUSTER_THREADS each (2), ARENA_CLUSTER_SECONDS
 // of measured load (5), ARENA_CLUSTER_PASS_MS, the servers' --pass-interval (0: a pass per
 // arrival, latency first; 33 is the servers' own, which batches for bandwidth), and
 // ARENA_CLUSTER_NICE for the client processes (5).
+// The searches exist only with ARENA_CLUSTER_CAPACITY_ROOMS set, the most rooms they may try
+// (they take minutes); their targets are ARENA_CLUSTER_TARGET_DELIVERED, the percentage of calls
+// and of state updates to arrive (99), and ARENA_CLUSTER_TARGET_P99_MS, the probe's p99 (50).
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -72,12 +81,30 @@
     return value;
 }
 
+// Rooms of ten clients one ENet host holds.
+constexpr int kMaxRoomsPerProcess = 400;
+
 struct Settings {
-    int rooms = 100, processes = 10, clientProcesses = 4, threads = 2, seconds = 5;
+    int rooms = 100, processes = 10, clientProcesses = 8, threads = 2, seconds = 5;
     int passMs = 0, nice = 5;
+    double entryTimeout = 300;  // seconds the clients have to enter their rooms
+
+    // What the environment says, for this many room processes (0: one server without roles).
+    static Settings FromEnvironment(int processes) {
+        Settings s;
+        s.rooms = EnvInt("ARENA_CLUSTER_ROOMS", s.rooms);
+        s.processes = processes;
+        s.clientProcesses = EnvInt("ARENA_CLUSTER_CLIENT_PROCESSES", s.clientProcesses);
+        s.threads = EnvInt("ARENA_CLUSTER_THREADS", s.threads);
+        s.seconds = EnvInt("ARENA_CLUSTER_SECONDS", s.seconds);
+        s.passMs = EnvInt("ARENA_CLUSTER_PASS_MS", s.passMs, 0);
+        s.nice = EnvInt("ARENA_CLUSTER_NICE", s.nice, 0);
+        return s;
+    }
 };
 
 struct Result {
+    bool started = false;  // the servers came up: a failure after that is the load's
     bool ok = false;
     std::string error;
     double rpcDelivered = 0, stateDelivered = 0, messagesPerSecond = 0, sentShare = 0;
@@ -87,6 +114,41 @@
     double roomCores = 0, busiestRoomCore = 0, masterCores = 0, clientCores = 0;
 };
 
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", share * 100);
+    return text;
+}
+
+// What a load has to reach to count as held by the servers.
+struct Targets {
+    double delivered = 0.99;  // of the remote calls, and of the state updates
+    double probeP99 = 50000;  // in µs
+    // Below this the clients starve, and the figures tell about them and not the servers.
+    double sentShare = 0.95;
+
+    static Targets FromEnvironment() {
+        Targets t;
+        t.delivered = EnvInt("ARENA_CLUSTER_TARGET_DELIVERED", 99) / 100.0;
+        t.probeP99 = EnvInt("ARENA_CLUSTER_TARGET_P99_MS", 50) * 1000.0;
+        return t;
+    }
+
+    // The first target the result misses, in words; empty when it reaches them all.
+    std::string Missed(const Result& r) const {
+        if (!r.ok) return r.error;
+        if (r.sentShare < sentShare)
+            return "the clients sent only " + Percent(r.sentShare) + " of their messages";
+        if (r.rpcDelivered < delivered)
+            return "only " + Percent(r.rpcDelivered) + " of the remote calls arrived";
+        if (r.stateDelivered < delivered)
+            return "only " + Percent(r.stateDelivered) + " of the state updates arrived";
+        if (r.probeP99 > probeP99)
+            return "the probe's p99 was " + std::to_string(static_cast<long>(r.probeP99)) + " us";
+        return {};
+    }
+};
+
 // A latency histogram in the client processes' 10 µs bins.
 struct Histogram {
     static constexpr int kBinMicros = 10;
@@ -122,6 +184,7 @@
     Result Run() {
         Result r;
         if (!StartServers(r.error)) return r;
+        r.started = true;
         // The probe process first: a few rooms on one thread, at the servers' priority, so its
         // latency is what a player on a device of its own sees. The load processes share the
         // rest, niced below the servers.
@@ -135,7 +198,7 @@
             StartClients(first, rooms, s_.threads, s_.nice);
             first += rooms;
         }
-        if (!AllPrinted("entered ", 300, r.error)) return r;
+        if (!AllPrinted("entered ", s_.entryTimeout, r.error)) return r;
         const double entries = s_.rooms * 10.0;
         r.entrySeconds = Seconds() - start;
         r.masterMicrosPerEntry = (master_.CpuSeconds() - master0) * 1e6 / entries;
@@ -330,26 +393,87 @@
     std::vector<std::unique_ptr<arena::net::Child>> clients_;
 };
 
-void Report(benchmark::State& st, int processes) {
-    Settings s;
-    s.rooms = EnvInt("ARENA_CLUSTER_ROOMS", 100);
-    s.processes = processes;
-    s.clientProcesses = EnvInt("ARENA_CLUSTER_CLIENT_PROCESSES", 8);
-    s.threads = EnvInt("ARENA_CLUSTER_THREADS", 2);
-    s.seconds = EnvInt("ARENA_CLUSTER_SECONDS", 5);
-    s.passMs = EnvInt("ARENA_CLUSTER_PASS_MS", 0, 0);
-    s.nice = EnvInt("ARENA_CLUSTER_NICE", 5, 0);
-    Result r;
-    for (auto _ : st) {
-        Load load(s);
-        r = load.Run();
-    }
+// One run of a search, told as it happens: on stderr, as stdout may carry the results as JSON.
+void PrintRun(const Settings& s, const Result& r, const std::string& missed) {
+    if (!r.ok) {
+        std::fprintf(stderr, "%5d rooms: missed, %s\n", s.rooms, missed.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "%5d rooms: calls %s, states %s, sent %s, probe p99 %.2f ms, busiest room "
+                 "process %.2f cores: %s%s\n",
+                 s.rooms, Percent(r.rpcDelivered).c_str(), Percent(r.stateDelivered).c_str(),
+                 Percent(r.sentShare).c_str(), r.probeP99 / 1000, r.busiestRoomCore,
+                 missed.empty() ? "held" : "missed, ", missed.c_str());
+}
+
+// What a search for the largest load held came to.
+struct Capacity {
+    std::string error;    // why there is no answer; empty when there is one
+    Settings settings;    // the largest load held,
+    Result result;        // and its figures
+    int missedRooms = 0;  // the smallest load missed; 0: the largest allowed one held
+    std::string missed;   // what that load missed
+    int runs = 0;
+};
+
+// Doubles the rooms from base.rooms until a load misses a target, then halves the gap between
+// the largest load held and the smallest one missed. Counts in rooms per room process, so that
+// every load can spread evenly.
+Capacity FindCapacity(const Settings& base, const Targets& targets, int maxRooms) {
+    Capacity found;
+    const int step = std::max(1, base.processes);
+    const int limit = std::min(maxRooms / step, kMaxRoomsPerProcess);
+    if (limit < 1) {
+        found.error = "fewer rooms allowed than there are room processes";
+        return found;
+    }
+    int held = 0, missed = limit + 1;  // beyond the limit: none missed yet
+    int next = std::clamp(base.rooms / step, 1, limit);
+    while (missed <= limit ? missed - held > std::max(1, held / 20) : held < limit) {
+        Settings s = base;
+        s.rooms = next * step;
+        s.entryTimeout = 120;
+        Result r;
+        std::string why;
+        // A miss counts when a second run misses too: one hiccup of the machine would otherwise
+        // cut off every larger load.
+        for (int run = 0; run < 2; ++run) {
+            Load load(s);
+            r = load.Run();
+            ++found.runs;
+            if (!r.started) {
+                found.error = r.error;
+                return found;
+            }
+            why = targets.Missed(r);
+            PrintRun(s, r, why);
+            if (why.empty()) break;
+        }
+        if (why.empty()) {
+            held = next;
+            found.settings = s;
+            found.result = r;
+        } else {
+            missed = next;
+            found.missedRooms = s.rooms;
+            found.missed = why;
+        }
+        next = missed <= limit ? (held + missed) / 2 : std::min(held * 2, limit);
+    }
+    if (held == 0)
+        found.error =
+            "not even " + std::to_string(found.missedRooms) + " rooms hold: " + found.missed;
+    return found;
+}
+
+void Report(benchmark::State& st, const Settings& s, const Result& r) {
     if (!r.ok) {
         st.SkipWithError(r.error.c_str());
         return;
     }
     st.counters["rooms"] = s.rooms;
-    st.counters["processes"] = processes;
+    st.counters["processes"] = s.processes;
     st.counters["clients"] = s.rooms * 10;
     st.counters["pass_ms"] = s.passMs;
     st.counters["rpc_delivered"] = r.rpcDelivered;
@@ -371,22 +495,86 @@
     st.counters["client_processes_cores"] = r.clientCores;
 }
 
+// The one load the environment asks for.
+void Measure(benchmark::State& st, int processes) {
+    const Settings s = Settings::FromEnvironment(processes);
+    Result r;
+    for (auto _ : st) {
+        Load load(s);
+        r = load.Run();
+    }
+    Report(st, s, r);
+}
+
+// The largest load that reaches the targets.
+void Search(benchmark::State& st, int processes) {
+    const Settings s = Settings::FromEnvironment(processes);
+    const Targets targets = Targets::FromEnvironment();
+    const int maxRooms = EnvInt("ARENA_CLUSTER_CAPACITY_ROOMS", 0);
+    Capacity found;
+    for (auto _ : st)
+        found = FindCapacity(s, targets, maxRooms);
+    if (!found.error.empty()) {
+        st.SkipWithError(found.error.c_str());
+        return;
+    }
+    Report(st, found.settings, found.result);
+    st.counters["missed_rooms"] = found.missedRooms;
+    st.counters["target_delivered"] = targets.delivered;
+    st.counters["target_p99_us"] = targets.probeP99;
+    st.counters["runs"] = found.runs;
+    std::string label = "the largest load allowed holds";
+    if (found.missedRooms)
+        label = "at " + std::to_string(found.missedRooms) + " rooms " + found.missed;
+    st.SetLabel(label);
+}
+
+// Whether a cluster can have its Redis; skips the benchmark when not.
+bool HasRedis(benchmark::State& st) {
+    if (access("/usr/bin/redis-server", X_OK) == 0) return true;
+    st.SkipWithError("redis-server is not installed");
+    return false;
+}
+
+int ClusterProcesses() {
+    return EnvInt("ARENA_CLUSTER_PROCESSES", 10);
+}
+
 void ClusterRelay(benchmark::State& st) {
-    if (access("/usr/bin/redis-server", X_OK) != 0) {
-        st.SkipWithError("redis-server is not installed");
-        return;
-    }
-    Report(st, EnvInt("ARENA_CLUSTER_PROCESSES", 10));
+    if (HasRedis(st)) Measure(st, ClusterProcesses());
 }
 BENCHMARK(ClusterRelay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void OneProcessRelay(benchmark::State& st) {
-    if (EnvInt("ARENA_CLUSTER_ROOMS", 100) > 400) {
+    if (Settings::FromEnvironment(0).rooms > kMaxRoomsPerProcess) {
         st.SkipWithError("one process holds at most 400 rooms of ten");
         return;
     }
-    Report(st, 0);
+    Measure(st, 0);
 }
 BENCHMARK(OneProcessRelay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void ClusterCapacity(benchmark::State& st) {
+    if (HasRedis(st)) Search(st, ClusterProcesses());
+}
+
+void OneProcessCapacity(benchmark::State& st) {
+    Search(st, 0);
+}
+
+// The searches are registered only when asked for: they take minutes, which a run of all the
+// benchmarks should not spend unasked.
+[[maybe_unused]] const bool kSearchesRegistered = [] {
+    if (EnvInt("ARENA_CLUSTER_CAPACITY_ROOMS", 0) == 0) return false;
+    benchmark::RegisterBenchmark("ClusterCapacity", ClusterCapacity)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("OneProcessCapacity", OneProcessCapacity)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+    return true;
+}();
+
 }  // namespace
